The photo path tests only follow one crop: the 1:1 square forced to 512 x 512. No case takes a free crop through to the photo dubbing screen, and none checks where on the photo the 1:1 square lies. The case for the back button stops as soon as a crop screen shows, without checking that the picker is still open and no movie was made. Please cover these, and have the free-crop drag checked in both directions. A movie or sound file left by an earlier case must not be able to influence a later one.

The fixture drives the shipped program from the import sheet to the photo dubbing screen through a single helper, `cropToTheDubbingScreen`. That helper opens the picker, waits for the crop screen, drags the top-left handle, picks 1:1 on the ratio bar, forces the size to 512 x 512 and waits for the dubbing screen. A case that calls it gets the whole sequence or nothing, so no case can stop on the crop screen and look at it, or leave it another way.

That shape is the cause of the gaps. The free crop made by the drag is always overwritten by the 1:1 choice a few lines later. The crop screen's toolbar also offers "Choose", which hands over the crop as it stands, but the helper only ever taps "Constrains" there. A user who drags a handle and taps "Choose" is probably the most ordinary user of this screen, and that route to the dubbing screen is not exercised here.

The drag itself is checked weakly. The finger moves by (60, 40), so both dimensions of the crop should shrink, yet the wait only looks at `width()`. If the whole crop is 680 x 510 and the drag leaves 544 x 510, the present condition is satisfied, although the vertical half of the drag had no effect. With the height included in the condition, 544 x 510 keeps the wait from succeeding, while a result such as 544 x 420 passes.

I considered adding a flag to `cropToTheDubbingScreen` that selects the free or the square crop. It would keep one function, but it would not let a case inspect the crop screen between two steps, and a boolean at the call site says little. Splitting the sequence into stages is better: opening the crop screen, dragging the handle, choosing the square, and waiting for the dubbing screen. `cropToTheDubbingScreen` keeps its name and its order of actions, so the cases that already call it need no change at the call.

The stages have to share the crop screen, which today is a local variable of the helper. I make it a member beside `picker` and `dub`, which the fixture already holds in the same way. `tapToolbar` can then use the member instead of taking the screen as a parameter. It stops being static for that reason, and its body stays valid because it already refers to `crop`.

Each stage uses fatal assertions, and in GoogleTest a fatal assertion only returns from the function it stands in. The composed helper and the new cases therefore wrap each stage in `ASSERT_NO_FATAL_FAILURE`, as the back-button case's own call to the helper should and does in spirit for the whole path. Without that, a crop screen that never opens would leave `crop` null and the next stage would dereference it.

The first new case covers the free crop. After the drag it records `zoomedCropRect()`, which is the crop area in the photo's points, taps "Choose" and waits for the dubbing screen. The crop view's contract is that a result is scaled only to a forced size or down to a cap of 2048 pixels, and the dubbing screen takes photos with a long side of up to 1024. A crop from a 680 x 510 photo is below both limits and no size is forced, so `dub->image` should have the crop's own size.

As an illustration, suppose the drag leaves a crop of 544 x 420. A dubbing photo of 544 x 420 or 545 x 420 passes, and one of 512 x 512 fails on both dimensions. Under the present lines neither outcome is ever observed, because the free crop is replaced before anything leaves the crop screen. I compare sizes only and record no movie in this case: a free crop can have an odd width or height, and how the movie treats that still has to be checked separately.

The second new case covers the position of the 1:1 square. The photo is 680 x 510, so the largest centred square has a side of 510 and its centre at (340, 255), which means it spans 85 to 595 horizontally. The case drags the handle first, so that a square computed from the shrunken crop instead of the whole photo would be noticed. A square of the right size pushed against the right edge would have its centre at 425 instead of 340, and the check on `midX()` rejects it.

That case waits for the height to grow back before it reads the rectangle. The height is the right thing to wait for, because the drag has just reduced it and the square needs the photo's full height again. The width would be a poor signal: the shrunken crop might already be close to 510 wide by coincidence.

Exact equality would be wrong for these comparisons. The crop rectangle lives on the screen, where the photo is probably shown smaller than its own size, so rounding by one screen point can amount to a couple of the photo's points. I allow 3 points everywhere through one named constant. That is far smaller than the error a misplaced square or a forced size would normally produce. The photo's size also gets a name, so the expected side and centre are derived from the same value that creates the file.

For the back button, the present check accepts any visible `RWCropViewController` on top of the picker. I compare with the screen the user actually came from, which is stricter and still covers the type. I also check that the main screen still presents `picker`, since going back one step should not close the import. Finally, "im.mp4" must not exist, because nothing was recorded and no sound was chosen.

The last of those checks is only meaningful if the file cannot come from somewhere else. The movie and its sound have fixed names in the temporary folder, so cases that run in the same process probably find what earlier ones left. The fixture therefore deletes files 0 and 2 of `oaname` before each case. `QDir::remove` simply returns false when a file is absent, so the first case is unaffected. The cases that expect a movie gain from this too, because an old "im.mp4" can no longer stand in for a new one.

I leave out one tempting case, which is going back and then cropping again. Whether the size dialog remembers its forced size on a second opening still has to be checked, and a test should not guess at it. What these cases should pin down is that a free crop arrives unscaled, that 1:1 refers to the whole photo, and that going back leaves the import open with no movie made.

@@ -43,14 +43,17 @@
     {
         capture::forgetOpenResults();
         DubScreenUser::useMicrophone(QStringLiteral("lavfi:sine=frequency=1000:sample_rate=44100"));
+        // A movie or a sound an earlier case left behind must not pass for this one's.
+        for (int number : {0, 2})
+            QDir().remove(PhotoDubViewController::oaname(number));
         QDir().mkpath(core::picturesDirectory());
         // A 1:1 crop of it is 510 x 510, two steps short of 512.
-        testsupport::fourQuarters(QSize(680, 510))
+        testsupport::fourQuarters(kPhoto)
             .save(QDir(core::picturesDirectory()).filePath("quarters.png"));
     }
 
-    // Through the sheet, the picker and the crop screen to the photo dubbing screen.
-    void cropToTheDubbingScreen()
+    // Through the sheet and the picker to the crop screen.
+    void openTheCropScreen()
     {
         CaptureViewController *screen = host.screen;
         ASSERT_TRUE(tapBarItem(screen->bar(), screen->bar()->topItem()->leftBarButtonItem()));
@@ -63,13 +66,15 @@
         ASSERT_NE(cell, nullptr);
         ASSERT_TRUE(userinput::tap(cell));
         ASSERT_TRUE(tapBarItem(picker->navigationBar(), picker->rootList()->actionItem()));
-        RWCropViewController *crop = nullptr;
         ASSERT_TRUE(testsupport::runEventsUntil([&] {
             crop = qobject_cast<RWCropViewController *>(picker->topViewController());
             return crop && crop->isVisible();
         }));
-
-        // A free crop first, with a real drag of the top-left handle: the rectangle shrinks.
+    }
+
+    // A free crop, with a real drag of the top-left handle: the rectangle shrinks both ways.
+    void dragTheTopLeftHandle()
+    {
         const core::Rect whole = crop->cropView()->zoomedCropRect();
         {
             NResizeControl *handle = crop->cropView()->cropRectView->topLeftCornerView;
@@ -79,13 +84,26 @@
             finger.moveBy(QPoint(60, 40));
             finger.lift();
         }
-        ASSERT_TRUE(testsupport::runEventsUntil(
-            [&] { return crop->cropView()->zoomedCropRect().width() < whole.width() - 1; }));
-
-        // Then 1:1 on the ratio bar, which takes the largest centred square of the photo, and
-        // the size forced two steps up to 512 x 512.
-        ASSERT_TRUE(tapToolbar(crop, QStringLiteral("Constrains")));
+        ASSERT_TRUE(testsupport::runEventsUntil([&] {
+            const core::Rect now = crop->cropView()->zoomedCropRect();
+            return now.width() < whole.width() - 1 && now.height() < whole.height() - 1;
+        }));
+    }
+
+    // 1:1 on the ratio bar, which takes the largest centred square of the photo.
+    void chooseTheSquare()
+    {
+        ASSERT_TRUE(tapToolbar(QStringLiteral("Constrains")));
         ASSERT_TRUE(tapItemBar(crop->ratioBar(), 1));
+    }
+
+    // All the way to the photo dubbing screen: a free crop first, then the square, with the
+    // size forced two steps up to 512 x 512.
+    void cropToTheDubbingScreen()
+    {
+        ASSERT_NO_FATAL_FAILURE(openTheCropScreen());
+        ASSERT_NO_FATAL_FAILURE(dragTheTopLeftHandle());
+        ASSERT_NO_FATAL_FAILURE(chooseTheSquare());
         ASSERT_TRUE(
             tapBarItem(picker->navigationBar(), crop->navigationItem()->rightBarButtonItem()));
         ResizeViewController *dialog = crop->sizeDialog();
@@ -98,14 +116,21 @@
         ASSERT_TRUE(userinput::tap(dialog->btn2));
         ASSERT_TRUE(userinput::tap(dialog->okButton));
 
+        ASSERT_NO_FATAL_FAILURE(waitForTheDubbingScreen());
+        EXPECT_EQ(dub->image.size(), QSize(512, 512));
+    }
+
+    // Waits until the photo dubbing screen shows over the crop screen.
+    void waitForTheDubbingScreen()
+    {
         ASSERT_TRUE(testsupport::runEventsUntil([&] {
             dub = qobject_cast<PhotoDubViewController *>(picker->topViewController());
             return dub && dub->isVisible();
         }));
-        EXPECT_EQ(dub->image.size(), QSize(512, 512));
-    }
-
-    static bool tapToolbar(RWCropViewController *crop, const QString &title)
+    }
+
+    // Taps the crop screen's toolbar item titled `title`.
+    bool tapToolbar(const QString &title)
     {
         for (ui::BarButtonItem *item : crop->toolbar()->findChildren<ui::BarButtonItem *>()) {
             if (item->title() == title)
@@ -133,7 +158,12 @@
     }
 
     MainScreenHost host;
+    static constexpr QSize kPhoto{680, 510};
+    // Rounding on the screen may move the crop by this many of the photo's points.
+    static constexpr double kCropSlack = 3;
+
     ui::PhotoPickerController *picker = nullptr;
+    RWCropViewController *crop = nullptr;
     PhotoDubViewController *dub = nullptr;
 };
 
@@ -180,8 +210,38 @@
     ASSERT_NE(back, nullptr) << "no button at the bar's left end";
     EXPECT_EQ(back->text(), QStringLiteral("\u2039 Cancel"));
     userinput::tapWindow(window, left);
-    EXPECT_TRUE(testsupport::runEventsUntil([&] {
-        auto *crop = qobject_cast<RWCropViewController *>(picker->topViewController());
-        return crop && crop->isVisible();
-    }));
-}
+    EXPECT_TRUE(testsupport::runEventsUntil(
+        [this] { return picker->topViewController() == crop && crop->isVisible(); }));
+    // Only one step back: the import is still open, and no movie was made.
+    EXPECT_EQ(host.screen->presentedViewController(), picker);
+    EXPECT_FALSE(QDir().exists(PhotoDubViewController::oaname(2)));
+}
+
+// "Choose" on the toolbar takes the free crop as it stands, with no ratio and no forced size.
+TEST_F(PhotoPathEndToEnd, AFreeCropReachesTheDubbingScreenAtItsOwnSize)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheCropScreen());
+    ASSERT_NO_FATAL_FAILURE(dragTheTopLeftHandle());
+    const core::Rect chosen = crop->cropView()->zoomedCropRect();
+    ASSERT_TRUE(tapToolbar(QStringLiteral("Choose")));
+    ASSERT_NO_FATAL_FAILURE(waitForTheDubbingScreen());
+    EXPECT_NEAR(dub->image.width(), chosen.width(), kCropSlack);
+    EXPECT_NEAR(dub->image.height(), chosen.height(), kCropSlack);
+}
+
+// The square is the whole photo's, not one inside the free crop made before it.
+TEST_F(PhotoPathEndToEnd, OneToOneAfterAFreeCropTakesTheCentredSquareOfTheWholePhoto)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheCropScreen());
+    ASSERT_NO_FATAL_FAILURE(dragTheTopLeftHandle());
+    ASSERT_NO_FATAL_FAILURE(chooseTheSquare());
+    const double side = kPhoto.height();
+    // The drag took some of the height; the square needs all of it again.
+    ASSERT_TRUE(testsupport::runEventsUntil(
+        [&] { return crop->cropView()->zoomedCropRect().height() > side - kCropSlack; }));
+    const core::Rect square = crop->cropView()->zoomedCropRect();
+    EXPECT_NEAR(square.width(), side, kCropSlack);
+    EXPECT_NEAR(square.height(), side, kCropSlack);
+    EXPECT_NEAR(square.midX(), kPhoto.width() / 2.0, kCropSlack);
+    EXPECT_NEAR(square.midY(), kPhoto.height() / 2.0, kCropSlack);
+}
